The emulated meter in the Linux HID tests gives the program an input report only as the reply to something the program wrote. A test therefore cannot choose a report's bytes or its moment. The tests should be able to have the meter send a report of their choosing unasked, with or without a report id. New cases should check that each read gives one report with its id in byte 0, that a timed-out read loses no later report, that an arriving report wakes a waiting read, and that unasked reports and replies keep their order. The existing exchanges must behave as before.

The emulated meter has one source of input reports, the write handler. When the program writes, the handler passes the report to the simulated meter's model and drains the model's replies with `link_->read`. It puts each reply into `replies_` and writes one byte to `doorbell_` so that the program's `poll()` wakes. Nothing else in the handler's loop makes a report appear, so the model decides what a report contains and the program's own write decides when it comes.

That is enough for request and reply, but it leaves the read half of the connection thinly covered. The contract of `HidConnection::read` promises more than a reply after a write. It gives one input report with the report id in byte 0, where the id is 0 for a device without numbered reports. It returns 0 when the timeout passes without a report and -1 on failure. A test can pin those promises down only if it controls the bytes and the moment itself.

The report id matters most. hidraw treats the two kinds of device differently: a numbered report arrives with its id in front, and an unnumbered one arrives as bare data. The Linux platform has to add a zero in the second case and nothing in the first. If it always added a zero, a numbered report would shift by one byte; if it never did, the first data byte of an unnumbered one would pass for an id. The model speaks only the meter's unnumbered layout, so its replies cannot show the numbered side.

The change I want is a method on the emulated meter, `sendReport`, that queues one report the test hands over. I let the test pass the report in the layout that `HidConnection::read` returns, with the id in byte 0. The emulator then does what hidraw does and drops that byte when it is 0. This keeps the tests simple, because the report sent and the report expected are the same vector for both kinds of device.

I considered deriving the layout from the descriptor instead. That would need a small descriptor parser in the test, which would repeat the work the platform is being tested for and could share its mistakes. HID reserves id 0, so a zero in byte 0 is already an unambiguous sign of an unnumbered report. The test author only has to pair the right reports with the right descriptor.

I also considered putting the feature into the simulated meter's model. The model is shared with the program's own simulation mode, and its `ReportLength` is fixed at nine bytes both ways, so numbered reports do not belong there. The need is specific to the emulated hidraw node, and that is where the queue and the doorbell are.

Queueing a report and ringing the doorbell must go together, because a queued report without its byte would leave the program asleep. I move those two steps into a private `queueForNode`, which both the write handler and `sendReport` call. The handler still strips the id byte itself before the call. A nine-byte reply from the model with id 0 therefore puts eight bytes on the queue and rings once, exactly as it does in the present loop.

Locking needs some care, since the handlers run on umockdev's thread and `sendReport` runs on the test's. The write handler already holds `mutex_` when it reaches the loop, so `queueForNode` must not lock again; its comment says that the caller holds the lock. `sendReport` takes `mutex_` before it calls the helper. It first asserts that the meter is plugged in and that the report has at least one data byte, because without a plugged node there is no doorbell to ring.

There is one difference from real hardware that I prefer to document rather than model. hidraw does not keep reports for a node that nobody has open, whereas the emulator's queue would hold them. The comment on `sendReport` therefore asks for the node to be opened first, and every new test does that.

Two concrete reports show the layouts. For the numbered descriptor I send `{ 1, 0xA1, 0xA2, 0xA3 }`: the queue gets all four bytes, and the read should return the same four. For the meter's own descriptor I send a 0 followed by 1 to 8: the queue gets eight bytes, and the read should return nine, beginning with 0. At present neither can be sent at all, because the handler's loop queues only what the model answers.

The first new test runs both descriptors and sends several reports before it reads any. That shows that each read takes exactly one report and that the order holds. The numbered case mixes a four-byte report with one of 64 bytes, id included, so a short report directly precedes and follows the longest one. One unnumbered report starts its data with 2, a value that would look like a valid id if the zero were missing. A last short read must find nothing left.

A small `readReport` helper fills its buffer with 0xEE before the read. Without that, a zero-initialised buffer would show id 0 even if the connection never wrote byte 0. The helper expects a count of zero or more and returns an empty vector for a timeout, so a failed read and an empty one stay distinct. A second helper, `scanAndOpen`, checks that the scan finds one device and then opens the node, because a program probably always scans before it opens.

Two tests cover timing. One lets a 50 ms read run out, sends a report, reads it and repeats this with another report, which checks that a timeout leaves the connection usable. The other starts a read with a timeout of a minute on a second thread and sends a report after 100 ms. It checks the bytes the reader got: if the report did not wake the read, the probable outcome is an empty result after the minute. I add no upper bound on the elapsed time, since that would only add a way to fail on a slow machine.

The last test puts an unasked report ahead of a reading request. The first read must give the unasked report, and the second must give the reply, for which I check only the nine-byte length and the zero id. The reading's value belongs to the model, and pinning it here would tie this test to something it is not about. Of the surrounding comments, the file's introduction should mention that tests can send reports of their own, and the one on `NumberedDescriptor` should name the report ids, since the new test relies on them.

@@ -1,7 +1,8 @@
 // The real Linux HID platform (hidapi's enumeration, libudev, the hidraw node) against a meter that
 // umockdev emulates: the testbed holds the meter's sysfs entries and sends its udev events, and the
 // test answers the node's ioctls, reads and writes the way the instrument does, through the simulated
-// meter's model of it. The program runs under umockdev's preload library (see CMakeLists.txt).
+// meter's model of it, or has the meter send input reports of the test's own choosing. The program
+// runs under umockdev's preload library (see CMakeLists.txt).
 
 // GLib's headers name struct members "signals", which Qt's keywords would turn into "public:".
 #include <umockdev.h>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fcntl.h>
@@ -36,7 +38,7 @@
 // Vendor page, eight bytes each way, no report ids: the meter's own layout.
 const std::vector<std::uint8_t> MeterDescriptor = { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
     0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0 };
-// Numbered reports, the longest input report 63 bytes, the output report 7.
+// Numbered reports: input report 1 has 3 data bytes, input report 2 has 63, output report 2 has 7.
 const std::vector<std::uint8_t> NumberedDescriptor = { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
     0x95, 0x03, 0x81, 0x02, 0x85, 0x02, 0x95, 0x3F, 0x81, 0x02, 0x95, 0x07, 0x91, 0x02, 0xC0 };
 
@@ -154,6 +156,19 @@
         ASSERT_EQ(::chmod(QFile::symLinkTarget(rootDir() + node_).toLocal8Bit().constData(), 0444), 0);
     }
 
+    // The meter sends an input report that no write asked for. Byte 0 is the report id, 0 for a device
+    // without numbered reports, as HidConnection::read() gives it. Open the node first: hidraw keeps
+    // no report for a node that nobody has open, while the queue here would.
+    void sendReport(const std::vector<std::uint8_t>& report)
+    {
+        ASSERT_TRUE(plugged_);
+        ASSERT_GT(report.size(), 1U);
+        // hidraw gives a numbered report with its id in front, any other without the id byte.
+        const int skipped = report[0] == 0 ? 1 : 0;
+        std::lock_guard lock(mutex_);
+        queueForNode(std::vector<std::uint8_t>(report.begin() + skipped, report.end()));
+    }
+
     std::vector<std::vector<std::uint8_t>> written() const
     {
         std::lock_guard lock(mutex_);
@@ -199,9 +214,7 @@
         std::uint8_t reply[64] = {};
         for (int count = 0; (count = self->link_->read(reply, sizeof reply, 0)) > 0;) {
             // hidraw gives a device without numbered reports its data without the report id byte.
-            self->replies_.emplace_back(reply + 1, reply + count);
-            const char bell = 1;
-            [[maybe_unused]] const ssize_t rung = ::write(self->doorbell_, &bell, 1);
+            self->queueForNode(std::vector<std::uint8_t>(reply + 1, reply + count));
         }
         umockdev_ioctl_client_complete(client, arg->data_len, 0);
         return TRUE;
@@ -226,6 +239,15 @@
         return TRUE;
     }
 
+    // Makes one report, in the layout hidraw gives it, wait at the node and wakes the program's poll().
+    // Called with the lock held.
+    void queueForNode(std::vector<std::uint8_t> bytes)
+    {
+        replies_.push_back(std::move(bytes));
+        const char bell = 1;
+        [[maybe_unused]] const ssize_t rung = ::write(doorbell_, &bell, 1);
+    }
+
     UMockdevTestbed* testbed_;
     std::vector<std::uint8_t> descriptor_;
     QByteArray serial_;
@@ -302,6 +324,24 @@
 private:
     bool wasRoot_;
 };
+
+// Finds the meter as the program does, by a scan, and opens its node.
+std::unique_ptr<HidConnection> scanAndOpen(LinuxHidPlatform& platform, const EmulatedMeter& meter, HidAccess access)
+{
+    EXPECT_EQ(platform.scan().size(), 1U);
+    return platform.open(meter.node(), access);
+}
+
+// What one read gives, report id in byte 0; empty when no report came in time. The buffer is filled
+// beforehand, so that an id of 0 is one the connection wrote.
+std::vector<std::uint8_t> readReport(HidConnection& connection, int timeoutMs)
+{
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+    const int count = connection.read(buffer.data(), buffer.size(), timeoutMs);
+    EXPECT_GE(count, 0) << "the read failed";
+    buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return buffer;
+}
 
 } // namespace
 
@@ -345,6 +385,34 @@
     }
 }
 
+TEST(LinuxHidPlatform, EachReadGivesOneReportWithItsIdInByteZero)
+{
+    std::vector<std::uint8_t> longest { 2 };
+    for (int i = 0; i < 63; ++i)
+        longest.push_back(static_cast<std::uint8_t>(0x80 + i));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> descriptor;
+        std::vector<std::vector<std::uint8_t>> reports;
+    };
+    const Case cases[] = {
+        { "no report ids", MeterDescriptor, { { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 2, 0, 0, 0, 0, 0, 0, 9 } } },
+        { "numbered reports", NumberedDescriptor, { { 1, 0xA1, 0xA2, 0xA3 }, longest, { 1, 0xB1, 0xB2, 0xB3 } } },
+    };
+    for (const Case& c : cases) {
+        EmulatedMeter meter(c.descriptor);
+        meter.plug();
+        LinuxHidPlatform platform;
+        const std::unique_ptr<HidConnection> connection = scanAndOpen(platform, meter, HidAccess::Read);
+        ASSERT_NE(connection, nullptr) << c.what;
+        for (const auto& report : c.reports)
+            meter.sendReport(report);
+        for (const auto& report : c.reports)
+            EXPECT_EQ(readReport(*connection, 5000), report) << c.what;
+        EXPECT_TRUE(readReport(*connection, 50).empty()) << c.what << ": no report is left";
+    }
+}
+
 TEST(LinuxHidPlatform, ReadingsAndADownloadArriveThroughSaveRead)
 {
     EmulatedMeter meter;
@@ -414,6 +482,55 @@
     EXPECT_EQ(device->Attributes().vendorId, 0x1234);
     EXPECT_EQ(device->Attributes().productId, 0x5678);
     EXPECT_EQ(platform.open(meter.node(), HidAccess::ReadWrite), nullptr) << "the open itself is refused";
+}
+
+TEST(LinuxHidPlatform, AReadThatTimesOutLosesNoLaterReport)
+{
+    EmulatedMeter meter;
+    meter.plug();
+    LinuxHidPlatform platform;
+    const std::unique_ptr<HidConnection> connection = scanAndOpen(platform, meter, HidAccess::Read);
+    ASSERT_NE(connection, nullptr);
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(readReport(*connection, 50).empty());
+        const std::vector<std::uint8_t> report { 0, round, 2, 3, 4, 5, 6, 7, 8 };
+        meter.sendReport(report);
+        EXPECT_EQ(readReport(*connection, 5000), report);
+    }
+}
+
+TEST(LinuxHidPlatform, AReportWakesAReadThatIsWaitingOnTheNode)
+{
+    EmulatedMeter meter;
+    meter.plug();
+    LinuxHidPlatform platform;
+    const std::unique_ptr<HidConnection> connection = scanAndOpen(platform, meter, HidAccess::Read);
+    ASSERT_NE(connection, nullptr);
+    const std::vector<std::uint8_t> report { 0, 8, 7, 6, 5, 4, 3, 2, 1 };
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] { received = readReport(*connection, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    meter.sendReport(report);
+    reader.join();
+    EXPECT_EQ(received, report);
+}
+
+TEST(LinuxHidPlatform, AnUnaskedReportIsReadBeforeTheReplyToALaterRequest)
+{
+    EmulatedMeter meter;
+    meter.plug();
+    LinuxHidPlatform platform;
+    const std::unique_ptr<HidConnection> connection = scanAndOpen(platform, meter, HidAccess::ReadWrite);
+    ASSERT_NE(connection, nullptr);
+    const std::vector<std::uint8_t> unasked { 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
+    meter.sendReport(unasked);
+    SendReport request {};
+    FillRequestReading(request);
+    ASSERT_TRUE(connection->write(request.data(), SimulatedMeter::ReportLength));
+    EXPECT_EQ(readReport(*connection, 5000), unasked);
+    const std::vector<std::uint8_t> reply = readReport(*connection, 5000);
+    ASSERT_EQ(reply.size(), 9U);
+    EXPECT_EQ(reply[0], 0);
 }
 
 TEST(LinuxHidPlatform, CancelWakesAReadThatIsWaitingOnTheNode)
